The words for the menus' and the HUD's buttons depend on every look of a button having its own row. Continue and Options in the in-game menu have words in all three looks, but the compass and the main menu's Quit have them in one look only. If a player sees such a button in another look, its picture gets no words here and falls back to something made from its id. A button whose plain picture has words should read the same in its other looks. Pictures of things in the locations, and pictures that already have words, must keep today's result.

ThingPictureWords makes a single exact lookup of the id in kWords. That suits a gate or a statue, which has one picture, but a button has several: a plain one and others whose ids carry an ending such as _ON, _PRESS or _O. The table copes by repeating the words for each look. IMAGE_GUI_MENU_B, IMAGE_GUI_MENU_B_ON and IMAGE_GUI_MENU_B_PRESS are three rows that all say "Menu".

The repetition is also incomplete. IMAGE_MM_EXIT has one row, "Quit", and IMAGE_GUI_COMPASS has one row, "Compass", with no row for another look of either. The program asks this function first, then tries other label sources, and has WordsOfId to make words from the parts of an id. A missing row is therefore no failure, but the button may change its words when its look changes, and a sample picture exists precisely so that a player can read what the thing is.

Take IMAGE_MM_EXIT_OVER. At present the exact lookup finds no such row, so ThingPictureWords returns false and a later source has to supply a label, probably one built from "exit" and "over". With the new lookup, the exact search misses, the ending _OVER comes off, IMAGE_MM_EXIT is found and the label is "Quit". IMAGE_GUI_MENU_B_PRESS gives "Menu" both before and after, the first time from its own row and the second time through IMAGE_GUI_MENU_B.

I could simply add the missing rows, but that keeps the weakness: each new button needs its words typed once per look, and a forgotten row goes unnoticed. The rows already show the convention, since a look's id is the plain id plus an ending. The endings in use on these buttons are _ON, _OVER, _PRESS, _H, _O and _P, so I list exactly those and do not accept arbitrary endings. With that rule in place, the nine rows that only repeat a plain picture's words are redundant and can go.

The rule must not reach the things in the locations or the minigames' pieces. There an ending may well mark a different state that deserves different words, or a picture that another label source should answer for. So I split the table in two. kButtonWords holds the menus, the HUD, the notebook's arrow and the trophy room, while kWords keeps everything from the minigames' pieces onwards and is still searched by exact id. For example, IMAGE_MINIGAME_SLIDERS_ARROW_H has no row of its own, so it still gets false from this function, although its plain id is listed.

The exact id has to be tried before any ending is removed. IMAGE_MM_CHECKBOX_ON and IMAGE_MM_CHECKBOX_OFF are the ticked and unticked box, with the words "On" and "Off", and the first of them happens to end like a look. Looking up the full id first keeps "On" safe even if somebody later lists a plain IMAGE_MM_CHECKBOX. The same order protects IMAGE_TROP_LIST_ARROW_H, which is listed only under its _H id and has no plain row to fall back on.

Each ending begins with the only underscore it contains, so an id can match at most one of them and their order in the list does not matter. _O does not match an id that ends in _ON, because the comparison runs to the end of the string. I remove one ending only. An id with two endings resolves only if what remains is itself listed, as with IMAGE_MM_CHECKBOX_ON_OVER, which becomes "On". Removing endings repeatedly would be guessing at names that these rows give no sign of.

An id without a known ending yields an empty plain id, and ButtonWords then returns false without a second search. The first search may miss before the second succeeds, so label should be written only on a match. The declaration of FindWordsOf says the words go there when the table has the id, which fits, though its body is worth a quick check. The endings are string_view constants, which needs one more standard header. ends_with requires C++20, which the project already uses, since FindWordsOf takes a std::span.

The signature of ThingPictureWords stays the same, so its caller compiles as before. What the caller can notice is that some button ids that used to get false now get true and the button's words, and for those ids the later label sources are no longer asked. That is the purpose of the change. The comment on the in-game menu's rows also has to change, because it says the buttons are listed in each of their looks.

A test should pin the ids whose rows disappear, such as IMAGE_MM_CHANGE_PRF_OVER giving "Change player", IMAGE_GUI_NOTE_H giving "Notebook" and IMAGE_GUI_IGM_SETTINGS_P giving "Options". It should also check a look that gains words, such as IMAGE_GUI_COMPASS_H giving "Compass", and that IMAGE_MM_CHECKBOX_ON still gives "On". Finally, it should confirm that IMAGE_MINIGAME_SLIDERS_ARROW_H is still refused, because that guards the boundary between the two tables.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-constexpr TextWords kWords[] = {
+// The pictures of the menus, the HUD, the notebook and the trophy room. A button whose plain
+// picture is listed here needs no rows for its other looks: ButtonWords finds them by their
+// endings.
+constexpr TextWords kButtonWords[] = {
     // The main menu's buttons of their own (the shared ones carry the words the scene writes) and
     // the options' check boxes.
     {"IMAGE_MM_OPTIONS", "Options"},
@@ -17,17 +21,12 @@
     {"IMAGE_MM_TROPHIES", "Trophies"},
     {"IMAGE_MM_CREDITS", "Credits"},
     {"IMAGE_MM_CHANGE_PRF", "Change player"},
-    {"IMAGE_MM_CHANGE_PRF_OVER", "Change player"},
-    {"IMAGE_MM_CHANGE_PRF_ON", "Change player"},
     // The options' check boxes, ticked and not.
     {"IMAGE_MM_CHECKBOX_ON", "On"},
     {"IMAGE_MM_CHECKBOX_OFF", "Off"},
     // The HUD's menu, notebook and hint buttons.
     {"IMAGE_GUI_MENU_B", "Menu"},
-    {"IMAGE_GUI_MENU_B_ON", "Menu"},
-    {"IMAGE_GUI_MENU_B_PRESS", "Menu"},
     {"IMAGE_GUI_NOTE", "Notebook"},
-    {"IMAGE_GUI_NOTE_H", "Notebook"},
     {"IMAGE_GUI_COMPASS", "Compass"},
     // The notebook's page arrows, which share their picture.
     {"IMAGE_NOTE_ARROW", "Turn page"},
@@ -36,13 +35,14 @@
     {"IMAGE_TROP_FAIL_SIGN", "Not yet"},
     {"IMAGE_TROP_LIST_SLID", "Slide"},
     {"IMAGE_TROP_LIST_ARROW_H", "Arrow"},
-    // The in-game menu's buttons, in each of their looks.
+    // The in-game menu's buttons.
     {"IMAGE_GUI_IGM_CONTINUE", "Continue"},
-    {"IMAGE_GUI_IGM_CONTINUE_O", "Continue"},
-    {"IMAGE_GUI_IGM_CONTINUE_P", "Continue"},
     {"IMAGE_GUI_IGM_SETTINGS", "Options"},
-    {"IMAGE_GUI_IGM_SETTINGS_O", "Options"},
-    {"IMAGE_GUI_IGM_SETTINGS_P", "Options"},
+};
+
+// The pictures of the minigames' pieces and of the things in the locations, each by its own id
+// alone: an ending there may tell another state of the thing, with words of its own.
+constexpr TextWords kWords[] = {
     // The minigames' pieces: the sliding blocks' arrows, the pipes' cells, their reset area and
     // the spout the oil comes from.
     {"IMAGE_MINIGAME_SLIDERS_ARROW", "Arrow"},
@@ -114,11 +114,34 @@
     {"IMAGE_ML_TOOLBOX_OPEN", "Toolbox open"},
 };
 
+// What a button's other looks add to the id of its plain picture ("IMAGE_GUI_MENU_B":
+// "IMAGE_GUI_MENU_B_ON", "IMAGE_GUI_MENU_B_PRESS").
+constexpr std::string_view kLookEndings[] = {"_ON", "_OVER", "_PRESS", "_H", "_O", "_P"};
+
+// The id of the plain picture that the id is another look of; empty when it has no look's ending.
+std::string PlainPictureOf(const std::string& name)
+{
+    for (const std::string_view ending : kLookEndings)
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    return {};
+}
+
+// The words of a button's picture in any of its looks. The id itself goes first: a listed one may
+// end as a look does and have words of its own ("IMAGE_MM_CHECKBOX_ON").
+bool ButtonWords(const std::string& name, std::string& label)
+{
+    if (FindWordsOf(kButtonWords, name, label))
+        return true;
+    const std::string plain = PlainPictureOf(name);
+    return !plain.empty() && FindWordsOf(kButtonWords, plain, label);
+}
+
 } // namespace
 
 bool ThingPictureWords(const std::string& name, std::string& label)
 {
-    return FindWordsOf(kWords, name, label);
+    return FindWordsOf(kWords, name, label) || ButtonWords(name, label);
 }
 
 namespace
